The dark-pass tests promise that one element past the count comes back unchanged, but they do not always hold to that. In the 8-bit subtraction test, the extra sample has a dark value of 0, so an overrun would leave it unchanged and go unnoticed. The exhaustive 8-bit average test has no extra element at all. Most passes also run at only one to three lengths, although mistakes tend to sit where a vector body hands over to its tail. Please make overruns detectable and exercise every pass at the lengths around each vector size, keeping the lengths tried today.

The header comment of this test file says that every buffer ends in one element past the count and that this element must come back unchanged. That is the file's only defence against a pass that writes too far, so I start by checking whether each test really provides it. Two of them do not, and the reasons differ.

In the SubtractDark test the buffers are seven copies of the ten rows, which makes 70 samples, and the pass is asked for 69. The sample left out is therefore the last row, {100, 0, 100}. Its dark value is 0, so a pass that wrongly handled all 70 samples would compute 100 - 0 and store 100 again. The comparison with past_end would still succeed, so for this particular mistake the check can never fail.

The exhaustive AverageDarkSum test has a simpler gap. Its dark vector is created with sum.size() elements and the pass is called with that same size, so there is no element past the count to look at. An overrun would write outside the vector, and the test itself would say nothing about it. The header comment is therefore untrue for this test.

The second weakness is the choice of lengths. SubtractDark runs at 69 samples only and SubtractDeepDark at 70 only, while both sum tests use 1, 31 and 1000. The header of the passes says they are built on Highway, so the vector length changes with the instruction set. The split between whole vectors and the remainder moves with it, and a single length exercises just one such split per set.

The support header that this file already includes defines AWKWARD_WIDTHS, which holds widths around every vector length from 16 to 256 bytes and some odd ones. That is the list I need, so I do not write a second one here. It contains 1 and 31 but not 69, 70 or 1000, and I do not want to lose any length that is tried today. A small function, SampleCounts, returns the shared widths with those three appended, and every test that loops over lengths takes them from there.

For SubtractDark I build the buffers separately for each count, with count + 1 elements, and fill them by cycling through the rows. The row index is (k + count) modulo the number of rows. The shift by count matters because, without it, every run would begin with the same row, and a run of one sample would only ever see {255, 0, 255}. With the shift, the rows also meet different vector positions from one length to the next.

The extra element is now chosen on purpose: sample 200 with dark value 50. If a pass goes one sample too far, it stores 150, and the comparison with 200 fails. Under the present lines the same mistake turns 100 into 100 and passes. Both values are ordinary ones, neither saturated nor held at black, so the subtraction has to show.

SubtractDeepDark has a better extra sample already, 77, but its dark value is taken from the row. For the rows whose dark value is 0 the overrun would again be invisible, although other rows would expose it. I give the extra element its own dark value of 7, so that an overrun yields 70 whichever row is being tried. The smallest maximum in the rows is 1023, so 77 is never treated as saturated.

I keep the deep buffers uniform, with one row per call, because the maximum is an argument of the whole call and the rows use three different maxima. Mixing rows as in the 8-bit test would mean grouping them by maximum first, which complicates the table for little gain. Looping over the counts inside the existing loop over the rows keeps every present expectation and only multiplies the lengths.

For the averages, the exhaustive tests should stay as they are in what they cover, since their lengths follow from the sums they enumerate. In the 8-bit one I only add one element to dark, filled with 0xEE, and check it after the loop. The lengths need a check of their own, and it is the same for both depths apart from the types and the white value. I therefore write it once as a template, ExpectAverageAtEveryCount, and call it from one new test per depth.

That helper must respect the contract in the passes' header, where each sum is at most the white value times the number of exposures. It computes this largest sum and subtracts k * 40503 modulo largest + 1, so every sum lies between 0 and the largest. With 3 exposures at 8 bits the largest sum is 765. Sample 0 therefore has sum 765 and must average to 255, while sample 1 has sum 94 and must average to 31. Neighbouring samples differ, so an average stored in the wrong place shows up as well.

The sum past the count is 0 and the dark value past the count is 77. An overrun would thus store 0 over 77, and the check would catch it without reading outside the sum vector. The exposures tried are 1, 2, 3, 64 and MAX_DARK_COUNT. I do not repeat all counts of exposures here, because the exhaustive 8-bit test and its deep counterpart already loop from 1 to MAX_DARK_COUNT, and multiplying that by every length would cost time without testing anything new.

The two sum tests need little. Their buffers already have an extra exposure, 0xEE or 0xEEEE, and an extra sum entry of 7, so an overrun changes the 7. They only have to take their lengths from SampleCounts. The failure message of the deep one prints the count but not the sample index, whereas the 8-bit one prints both. With lengths up to 2048 the index is what tells a tail from a vector body, so I add it there too.

I leave two things out. I do not try a count of 0, because the passes' header does not say what it means. I also do not shift the buffers to odd addresses, because the header says nothing about alignment, and a test should not invent a promise. The header comment has to change as well: it should speak of the buffers that a pass writes, since the exhaustive average tests hand over sums with no spare entry, and it should mention the lengths. All the new expectations follow from integer division, from the subtraction rules in the header, or from elements past the count staying unchanged, so the passes as documented should meet them on each instruction set.

@@ -3,18 +3,48 @@
  * OnEveryInstructionSet, so every code path must give the same exact answers. A sum is built with
  * one Start call followed by MAX_DARK_COUNT - 1 Add calls. AverageDarkSum and AverageDeepDarkSum
  * must match integer division, and the Subtract passes hold results at 0 while leaving saturated
- * samples as they are. Every buffer ends in one element past the count, which must come back
- * unchanged.
+ * samples as they are. Every buffer that a pass writes ends in one element past the count, which
+ * must come back unchanged, and every pass is run at each of the lengths in SampleCounts.
  */
 #include "pixels/dark_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "support/instruction_sets.h"
 
 namespace {
+
+// The lengths each pass is tried at: those around every vector length, where the vector body hands
+// over to the tail, and a few others.
+std::vector<size_t> SampleCounts() {
+    std::vector<size_t> counts(std::begin(AWKWARD_WIDTHS), std::end(AWKWARD_WIDTHS));
+    counts.insert(counts.end(), {69, 70, 1000});
+    return counts;
+}
+
+// Checks an average pass at each of SampleCounts, with sums that differ from one sample to the
+// next. `white` is the largest sample, so no sum exceeds white * exposures.
+template <typename Sum, typename Sample, typename Average>
+void ExpectAverageAtEveryCount(Average average, uint32_t white) {
+    for (size_t count : SampleCounts()) {
+        for (int32_t exposures : {1, 2, 3, 64, MAX_DARK_COUNT}) {
+            const uint32_t largest = white * uint32_t(exposures);
+            // The sum past the count is 0, so a pass that goes too far turns the 77 into 0.
+            std::vector<Sum> sum(count + 1, 0);
+            for (size_t k = 0; k < count; ++k)
+                sum[k] = Sum(largest - k * 40503u % (largest + 1u));
+            std::vector<Sample> dark(count + 1, 77);
+            average(sum.data(), dark.data(), count, exposures);
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_EQ(dark[k], sum[k] / uint32_t(exposures))
+                    << sum[k] << " / " << exposures << " count " << count << " k " << k;
+            ASSERT_EQ(dark[count], 77) << "only the samples asked for change";
+        }
+    }
+}
 
 TEST(SubtractDark, SaturatedStaysWhiteAndNothingGoesBelowBlackOnEverySet) {
     OnEveryInstructionSet([] {
@@ -28,25 +58,25 @@
             {12, 10, 2},   {254, 1, 253},  {254, 254, 0},    // plain difference
             {100, 0, 100},
         };
-        // Long enough for the vector body and a tail, each row in both.
-        std::vector<uint8_t> samples, dark, expected;
-        // Seven copies of the ten rows make 70 samples, so each row is tried at seven different
-        // offsets.
-        for (int copy = 0; copy < 7; ++copy) {
-            for (const auto &row : rows) {
-                samples.push_back(row.sample);
-                dark.push_back(row.dark);
-                expected.push_back(row.expected);
-            }
-        }
-        // The last sample is kept out of the count (69 of 70) and remembered, so a pass that
-        // writes past its count shows up as a changed value.
-        const uint8_t past_end = samples.back();
-        SubtractDark(samples.data(), dark.data(), samples.size() - 1);
-        for (size_t k = 0; k + 1 < samples.size(); ++k) {
-            EXPECT_EQ(samples[k], expected[k]) << "sample " << k;
-        }
-        EXPECT_EQ(samples.back(), past_end) << "only the samples asked for change";
+        for (size_t count : SampleCounts()) {
+            std::vector<uint8_t> samples(count + 1), dark(count + 1);
+            // The rows repeat along the buffer. Each count starts at another row, so that the rows
+            // change places between the vector body and the tail.
+            for (size_t k = 0; k < count; ++k) {
+                const auto &row = rows[(k + count) % std::size(rows)];
+                samples[k] = row.sample;
+                dark[k] = row.dark;
+            }
+            // A pass that goes past its count would make this 150.
+            samples[count] = 200;
+            dark[count] = 50;
+            SubtractDark(samples.data(), dark.data(), count);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(samples[k], rows[(k + count) % std::size(rows)].expected)
+                    << "count " << count << " sample " << k;
+            }
+            EXPECT_EQ(samples[count], 200) << "only the samples asked for change";
+        }
     });
 }
 
@@ -61,20 +91,28 @@
             for (size_t k = 0; k < sum.size(); ++k) {
                 sum[k] = static_cast<uint16_t>(k);
             }
-            std::vector<uint8_t> dark(sum.size());
+            // The 0xEE entry past the count is checked at the end.
+            std::vector<uint8_t> dark(sum.size() + 1, 0xEE);
             AverageDarkSum(sum.data(), dark.data(), sum.size(), exposures);
             for (size_t k = 0; k < sum.size(); ++k) {
                 // Truncation, not rounding: with 4 exposures, a sum of 1019 must give 254, not
                 // 255.
                 ASSERT_EQ(dark[k], k / exposures) << k << " / " << exposures;
             }
-        }
+            ASSERT_EQ(dark.back(), 0xEE) << "only the samples asked for change";
+        }
+    });
+}
+
+TEST(AverageDarkSum, KeepsToTheCountAtEveryLengthOnEverySet) {
+    OnEveryInstructionSet([] {
+        ExpectAverageAtEveryCount<uint16_t, uint8_t>(AverageDarkSum, 255);
     });
 }
 
 TEST(DarkSum, StartsAndAddsEverySampleOnEverySet) {
     OnEveryInstructionSet([] {
-        for (size_t count : {size_t(1), size_t(31), size_t(1000)}) {
+        for (size_t count : SampleCounts()) {
             // The extra sample and the extra sum entry (filled with 7) sit past the count and must
             // stay as they are.
             std::vector<uint8_t> exposure(count + 1, 0xEE);
@@ -109,15 +147,19 @@
         // above it (4100 against 4095) is also left alone. So 1023 - 23 stays 1023 at depth
         // maximum 1023, while 1022 - 22 gives 1000.
         for (const auto &row : rows) {
-            // Long enough for the vector body and a tail.
-            std::vector<uint16_t> samples(71, row.sample), dark(71, row.dark);
-            // The 71st sample, set to 77, lies outside the count of 70.
-            samples.back() = 77;
-            SubtractDeepDark(samples.data(), dark.data(), samples.size() - 1, row.maximum);
-            for (size_t k = 0; k + 1 < samples.size(); ++k) {
-                ASSERT_EQ(samples[k], row.expected) << row.sample << " - " << row.dark << " @" << k;
-            }
-            EXPECT_EQ(samples.back(), 77) << "only the samples asked for change";
+            for (size_t count : SampleCounts()) {
+                std::vector<uint16_t> samples(count + 1, row.sample), dark(count + 1, row.dark);
+                // The sample past the count has a dark value of its own, so that a pass that goes
+                // too far makes it 70 even in the rows whose dark value is 0.
+                samples[count] = 77;
+                dark[count] = 7;
+                SubtractDeepDark(samples.data(), dark.data(), count, row.maximum);
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(samples[k], row.expected)
+                        << row.sample << " - " << row.dark << " count " << count << " @" << k;
+                }
+                EXPECT_EQ(samples[count], 77) << "only the samples asked for change";
+            }
         }
     });
 }
@@ -152,9 +194,15 @@
     });
 }
 
+TEST(AverageDeepDarkSum, KeepsToTheCountAtEveryLengthOnEverySet) {
+    OnEveryInstructionSet([] {
+        ExpectAverageAtEveryCount<uint32_t, uint16_t>(AverageDeepDarkSum, 65535);
+    });
+}
+
 TEST(DeepDarkSum, StartsAndAddsEverySampleOnEverySet) {
     OnEveryInstructionSet([] {
-        for (size_t count : {size_t(1), size_t(31), size_t(1000)}) {
+        for (size_t count : SampleCounts()) {
             std::vector<uint16_t> exposure(count + 1, 0xEEEE);
             // The values start at 65000 for k 0 and wrap to 16 bits, so the sums reach near their
             // largest values.
@@ -166,7 +214,8 @@
                 AddToDeepDarkSum(exposure.data(), sum.data(), count);
             // The product is taken in uint32_t, the width of the deep sum.
             for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(sum[k], uint32_t(MAX_DARK_COUNT) * exposure[k]) << "count " << count;
+                ASSERT_EQ(sum[k], uint32_t(MAX_DARK_COUNT) * exposure[k])
+                    << "count " << count << " k " << k;
             EXPECT_EQ(sum[count], 7u) << "only the samples asked for change";
         }
     });
